CellMap promises that forEach visits entries in the order in which their current values were stored. The tests for multi-megabyte values and for a failed memory charge never check that order: one only looks keys up, and the other collects the visited pairs into a sorted map. A regression in the order would pass both. Please have both tests check it, and also cover a map of several thousand keys where some are replaced repeatedly and others never. A failure on a long or very large sequence should stay readable and say where the order first goes wrong.

CellMap documents that forEach calls back in the order in which the current values were stored. Replacing a value appends a new record and retires the old one, so a replaced key moves behind everything stored before the replacement. That is part of what a user of the class gets, so the tests ought to hold it in every situation that strains the arena, not just the number of keys and their values.

The failed-charge test cannot see the order at all. It feeds every visited pair into `seen`, a `std::map`, and compares that with `expected`, another `std::map`. Both sort by key, so the sequence in which forEach produced the pairs is gone before the comparison. If forEach visited "k2." before "k1.", `seen` would come out exactly the same and the test would pass.

The large-record test has the same gap for a simpler reason: it only calls `at`. It stores "small.", a value of 3 << 20 bytes under "big.", and then "after.". If the large record ended up after "after." in the traversal, each of the three lookups would still return the right text. Yet a record that does not fit an ordinary chunk is the most likely place for an order mistake, because an implementation might be tempted to go back to the half-filled chunk for the next small record.

For the expected sequence I want something independent of how CellMap works. The simplest source is the history of successful stores. Walking it backwards, keeping a pair only the first time its key appears, and then reversing the result gives each key once, at the position and with the value of its last store. `lastStores` does this with a `std::set` of keys already met. Keeping positions inside the model and updating them on each replacement would also work, but it would mirror the retire-and-append logic under test and could share its mistakes.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but it is poor at explaining a failure here. A printed container is truncated after a few dozen elements, so a difference at position 2000 could be missing from the message, while a 3 MB string may be printed in full. `expectStoredOrder` therefore checks the sizes first, then each position: the key with `ASSERT_EQ` and the position in the message, and the value with `ASSERT_TRUE` on the comparison, so that a huge value is never printed. The fatal assertions stop at the first mismatch, which is the one that matters.

The case with several thousand keys needs a pattern in which live and retired records are mixed. If every key were replaced once in the same sequence, the final order would equal the first-arrival order, and a wrong traversal by key number would go unnoticed. I use rounds with steps 1, 2, 3 and 5 over 3000 numbers instead. Each round replaces the multiples of its step, so some keys are stored once and others up to four times.

A few keys show the effect. After the round with step 1 the traversal starts with "k0.", "k1.", "k2.". After the round with step 2 it must start with "k1.", "k3.", "k5.", and all the even keys follow, beginning with "k0.". After all four rounds "k1." still leads, with the value "b" from the first round, and "k2995." comes last. A traversal in first-arrival order would begin with "k0." and fail at position 0 from the second round on. I check after each round, with the step in a trace message, so that a failure also names the round.

The values have lengths of `i % 1000`, so the first round alone stores 1,498,500 bytes of values. Chunks hold about a megabyte, which means the sequence has to cross at least one chunk boundary, and later rounds retire records in chunks that are already full. "k0." has an empty value in each round, which keeps a record without value bytes in the sequence.

In the large-record test I first check the order as stored: "small.", "big.", "after.". Then I exchange the sizes, giving "small." the large value and "big." the short value "3". The expected order becomes "after.", "small.", "big.". This retires one small and one large record and places a new large record behind a small one, which the existing lookups do not exercise. These replacements come after the present lookups, so those keep checking what they check today.

In the failed-charge test the history has to grow only after `insert_or_assign` returns, just as `expected` does. The call that throws is then absent from `stores`, and an existing key that it was about to replace is expected at its earlier position with its earlier value. How many keys fit before the 64 KiB budget runs out depends on how the map charges its memory, so I assume neither a count nor that any key gets replaced. The vector must be declared outside the budget's scope, because the checks run after the budget has ended. Its own allocations come from the standard allocator and are not charged to the budget.

I keep the `seen` and `expected` comparisons beside the new check. The order check implies much of what they verify, but they use a different model, and their failures say directly that a key is duplicated or a value is wrong. The cost is small, and no existing check gets weaker.

What remains is small. The new code needs `<algorithm>` for `std::reverse`, `<set>`, and `<cstddef>` for the position index. The opening comment lists what the tests establish, so it should now mention the stored order, and that a failed store leaves earlier entries in their places. The expectations rest on the documented contract of forEach, and no production code has to change for them.

@@ -1,14 +1,18 @@
 /*
  * Checks CellMap against an ordered map as the model. Later assignments replace earlier ones.
- * forEach reports each live key once, with its current value. at throws std::out_of_range for an
- * absent key. A multi-megabyte value leaves neighbouring entries readable. A MemoryLimitExceeded
- * thrown while storing leaves every earlier entry intact.
+ * forEach reports each live key once, with its current value, in the order in which those values
+ * were stored. at throws std::out_of_range for an absent key. A multi-megabyte value leaves
+ * neighbouring entries readable. A MemoryLimitExceeded thrown while storing leaves every earlier
+ * entry intact and in its place in that order.
  */
 #include "pivot/cell_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +86,52 @@
   }
 }
 
+// The key and value of every insert_or_assign that returned, oldest first.
+using Stores = std::vector<std::pair<std::string, std::string>>;
+
+// What forEach must visit after `stores`: each key once, with the value and at the position of its
+// last store.
+Stores lastStores(const Stores& stores) {
+  Stores out;
+  std::set<std::string> seen;
+  for (auto it = stores.rbegin(); it != stores.rend(); ++it) {
+    if (seen.insert(it->first).second) out.push_back(*it);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Compares position by position, so that a failure names the first wrong one instead of printing
+// long vectors or values of several megabytes.
+void expectStoredOrder(const CellMap& cells, const Stores& stores) {
+  const Stores expected = lastStores(stores);
+  const Stores visited = contents(cells);
+  ASSERT_EQ(visited.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(visited[i].first, expected[i].first) << "at position " << i;
+    ASSERT_TRUE(visited[i].second == expected[i].second)
+        << "wrong value for " << expected[i].first << " at position " << i;
+  }
+}
+
+// Each round replaces the multiples of its step, so live and replaced records end up mixed, and
+// the values of the first round alone take more than a megabyte.
+TEST(CellMapTest, ReplacedValuesMoveBehindEarlierStores) {
+  CellMap cells;
+  Stores stores;
+  for (int step : {1, 2, 3, 5}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (int i = 0; i < 3000; i += step) {
+      const std::string key = "k" + std::to_string(i) + ".";
+      const std::string value(static_cast<std::size_t>(i % 1000), static_cast<char>('a' + step));
+      cells.insert_or_assign(key, value);
+      stores.emplace_back(key, value);
+    }
+    EXPECT_EQ(cells.size(), 3000u);
+    expectStoredOrder(cells, stores);
+  }
+}
+
 TEST(CellMapTest, LargeRecordsGetTheirOwnChunk) {
   CellMap cells;
   const std::string big(3 << 20, 'v');
@@ -91,6 +141,14 @@
   EXPECT_EQ(cells.at("big."), big);
   EXPECT_EQ(cells.at("after."), "2");
   EXPECT_EQ(cells.at("small."), "1");
+  Stores stores{{"small.", "1"}, {"big.", big}, {"after.", "2"}};
+  expectStoredOrder(cells, stores);
+  // Exchanging the sizes retires a small and a large record, and both keys move behind "after.".
+  cells.insert_or_assign("small.", big);
+  stores.emplace_back("small.", big);
+  cells.insert_or_assign("big.", "3");
+  stores.emplace_back("big.", "3");
+  expectStoredOrder(cells, stores);
 }
 
 // A charge that fails while a value is stored leaves the map as it was
@@ -98,6 +156,7 @@
 TEST(CellMapTest, FailedChargeLeavesTheMapWhole) {
   CellMap cells;
   std::map<std::string, std::string> expected;
+  Stores stores;
   {
     // The 64 KiB budget lives only in this scope, and the endless loop ends only when a charge
     // throws. The model is updated after insert_or_assign returns, so the call that threw leaves
@@ -108,6 +167,7 @@
         const std::string key = "k" + std::to_string(i % 700) + ".";
         const std::string value(static_cast<std::size_t>(i % 50), 'v');
         cells.insert_or_assign(key, value);
+        stores.emplace_back(key, value);
         expected[key] = value;
       }
     } catch (const MemoryLimitExceeded&) {
@@ -117,6 +177,7 @@
   // something.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(cells.size(), expected.size());
+  expectStoredOrder(cells, stores);
   std::map<std::string, std::string> seen;
   cells.forEach([&](std::string_view k, std::string_view v) { EXPECT_TRUE(seen.emplace(k, v).second); });
   EXPECT_EQ(seen, expected);
